The tests for drawn objects barely check what happens when an object is turned. A turn could get lost in replayed records, in the arrow's place in the scene, in a trace's offset or in the contact searches of mesh shapes, and the suite would still pass. The thread test compares only the position's coordinates, so a half-written orientation would go unnoticed too. Please cover turned objects in these areas, with expected values worked out independently, and keep every existing check. Scripts turn objects all the time, so mistakes here would reach users directly.

The checks in this file that depend on a placement mostly look at where an object is, not at which way it faces. The end of the record test shows this. It replays `records[0]` into `copy` and then compares only the diffuse colour and the size's x, although that record also carries a placement. If the replay dropped the placement entirely, this test would still pass.

The trace test has the same weakness. It checks the newest point's x as 599.0 and its z as 1.0, and the object has only been moved by then. A trace that added its offset straight to the position, without turning it, would give the same numbers. The offset is defined in the attached object's own axes, so the untested half is the half that needs the world matrix.

In the thread test, the reader asserts that the translation entries `world.m[12]` and `world.m[13]` are equal, and that `p.x` equals `p.y`. That catches a torn position but says nothing about the orientation. Position and orientation are published together through one sequence count, so a tear in the orientation is just as possible and deserves a check of its own.

I want expected values that follow from the documented conventions and not from a second call into the same code. The conventions are that an orientation turns local directions into world directions as q v q*, that matrices act on row vectors, and that the translation is in row 3. A quarter turn about x therefore takes the local z axis to -y and the local y axis to z. A quarter turn about z takes x to y and y to -x. Every expected point in the new cases comes from such a turn, or from half of one, so it can be checked by hand.

Three small fixture helpers keep the cases short. `InWorld` carries a point through `WorldMatrixCopy`, `DirectionOf` reads the published direction, and `ExpectNear` compares three components within 1e-9. I compare points and directions, not quaternion components, because q and -q describe the same orientation and a test should not prefer one of them. The tolerance is needed because the cosine of a quarter turn is not exactly zero in doubles.

For records there are two situations. A turn alone must produce something that restores the placement and carries neither size nor material. A turn followed by a size change in the same frame must end up in the single size record. I also replay the earlier record after the turned one and expect the direction to return to (0, 0, 1), because a replay can be started again from an earlier frame. For the turn alone I require at least one record, not exactly one, since the number is not what this case is about.

The arrow's vertices are in its own axes, so a turn must leave them unchanged and only the world matrix may move them. With size (1, 1, 2) at (1, 2, 3), the tip is at (1, 2, 5) before the turn. After a quarter turn about x it must be at (1, 0, 3), while the bottom cap's centre stays at (1, 2, 3). Comparing all vertices before and after also catches a turn that is applied twice, once in the geometry and once in the matrix.

For the trace, take an object at (5, 6, 7) that is turned a quarter about z, with offset (1, 2, 3). Ignoring the turn gives (6, 8, 10), while the right point is (3, 7, 10). The existing x and z checks cannot tell such implementations apart, because nothing has turned when they run. I extend that test with a turn, after which the newest point must be (599, -1, 0) and the one before it must still be (599, 0, 1). That second check matters because points already in the trail must not follow the object.

Two more trace cases cover different ways of turning. In one the object turns in place, so a trail of length 3 holds the last four points of a circle in order. In the other the object turns about a line beside it, which changes both its position and its orientation. I pass true for the last argument of `RotateAroundAxis`, so that the case does not depend on what leaving the invalidation out would mean.

The contact cases use a cube of half edge 1 and one of half edge 0.25 centred at x = 1.3. Unturned, the small cube starts at x = 1.05 and nothing touches. When the big cube turns by 45 degrees about z, it covers the points with |x| + |y| at most about 1.414. The small cube's near corners have a sum of 1.30, so four vertices are inside. When the small cube turns instead, its leading edge moves to about x = 0.946 and two vertices are inside. Searching once before the turn also checks that the turn puts the mesh's world coordinates out of date.

I use 45 degrees there because a quarter turn maps a cube onto itself and would hide a mesh that was never updated. For the face planes a quarter turn is enough, since each face's normal is compared with its own normal from before. I also check the plane offsets: every face of the cube must still be at distance 1 from the centre after the cube has been moved and turned.

The sphere case places the centre 1.3 along a turned face's normal with radius 0.5. The centre is then 0.3 outside the face, so the deepest point is 0.8 along the normal and the cut is a circle of radius 0.4. I do not require exactly nine distinct points. The two triangles of the face may get planes that differ in the last bit after the turn, and their points would then count as different positions. At least one deepest point, at least eight circle points and no other kind of point is the check that holds regardless.

In the reader thread I assert that the matrix's third row has no y part and unit length, and I check the published direction in the same way. The writer turns only about y, so this holds for every whole orientation. A mix of two neighbouring steps is generally not a unit quaternion, and its error of up to roughly 1e-3 is far above 1e-9. The rounding that builds up over 20000 turns probably stays several orders of magnitude below that tolerance. After the join, the final position and direction are compared with 20000 steps of 1 and of 0.001 rad, so lost updates fail as well.

Production code does not change, and no existing assertion is removed or loosened. `<numbers>` supplies pi, which fits the language version because the scene headers already use `std::span`. The comment at the top of the file also needs to mention turns, because it lists what the file covers. The camera cases stay as they are, since they set up a view and do not turn a drawn object.

@@ -1,11 +1,13 @@
 // Drawn objects without a device: the visual body's colours, size and their records, textures on
 // parts, the arrow's geometry, the trace's trail and construction errors, the contact searches of
-// mesh shapes, the camera's mathematics, and the placement read by another thread while a script
-// thread moves the object.
+// mesh shapes, what a turn of the object does to its records, arrow, trace and contacts, the
+// camera's mathematics, and the placement read by another thread while a script thread moves and
+// turns the object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "scene/arrow.h"
@@ -47,6 +49,29 @@
     return std::move(frame.records);
   }
 
+  // A quarter turn about x takes the own z axis to -y and y to z; one about z takes x to y and
+  // y to -x.
+  static constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+  // A point of the object's own axes in the scene, by the published world matrix (row vectors).
+  static Vector3 InWorld(const CGraphicObject& object, const Vector3& p) {
+    const Matrix4 world = object.WorldMatrixCopy();
+    const auto coordinate = [&](int k) {
+      return p.x * world.m[k] + p.y * world.m[4 + k] + p.z * world.m[8 + k] + world.m[12 + k];
+    };
+    return Vector3{coordinate(0), coordinate(1), coordinate(2)};
+  }
+  static Vector3 DirectionOf(CGraphicObject& object) {
+    Vector3 direction;
+    object.GetDirectionVector(direction);
+    return direction;
+  }
+  static void ExpectNear(const Vector3& p, const Vector3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9);
+    EXPECT_NEAR(p.y, expected.y, 1e-9);
+    EXPECT_NEAR(p.z, expected.z, 1e-9);
+  }
+
   CStartedRoot started_;
 };
 
@@ -134,6 +159,49 @@
   copy.ApplyRecord(*records[0]);
   EXPECT_EQ(Get(&CScriptObject::GetDiffuse, copy), Get(&CScriptObject::GetDiffuse, body));
   EXPECT_EQ(copy.SizeCopy().x, 4.0);
+  // The size record has put the copy in the body's place as well.
+  ExpectNear(InWorld(copy, {0, 0, 0}), {1, 2, 3});
+}
+
+TEST_F(DrawnObjectsTest, ATurnAloneIsRecordedAndReplayedWithoutSizeOrMaterial) {
+  CVB body;
+  Set(&CScriptObject::SetPosition, body, Array({1, 2, 3}));
+  const auto before = Record(body);
+  body.RotateEuler(kQuarterTurn, 0.0, 0.0);
+  const auto after = Record(body);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+
+  CVB copy;
+  for (const auto& record : after) {
+    Vector3 size;
+    gfx::Material material;
+    EXPECT_FALSE(record->ReadSize(size));
+    EXPECT_FALSE(record->ReadMaterial(material));
+    copy.ApplyRecord(*record);
+  }
+  ExpectNear(InWorld(copy, {0, 0, 0}), {1, 2, 3});
+  ExpectNear(InWorld(copy, {0, 1, 0}), {1, 2, 4});
+  ExpectNear(InWorld(copy, {0, 0, 1}), {1, 1, 3});
+  ExpectNear(DirectionOf(copy), {0, -1, 0});
+
+  // Going back to the earlier frame turns the copy back.
+  for (const auto& record : before) copy.ApplyRecord(*record);
+  ExpectNear(DirectionOf(copy), {0, 0, 1});
+  ExpectNear(InWorld(copy, {0, 0, 0}), {1, 2, 3});
+}
+
+TEST_F(DrawnObjectsTest, TheSizeRecordCarriesATurnOfTheSameFrame) {
+  CVB body;
+  body.RotateEuler(0.0, 0.0, kQuarterTurn);
+  Set(&CScriptObject::SetSize, body, Array({4, 5, 6}));
+  const auto records = Record(body);
+  ASSERT_EQ(records.size(), 1u);
+  CVB copy;
+  copy.ApplyRecord(*records[0]);
+  EXPECT_EQ(copy.SizeCopy().y, 5.0);
+  ExpectNear(InWorld(copy, {1, 0, 0}), {0, 1, 0});
+  ExpectNear(InWorld(copy, {0, 1, 0}), {-1, 0, 0});
 }
 
 TEST_F(DrawnObjectsTest, ConstructionTakesASizeAndAPositionOrRefusesALonePosition) {
@@ -238,6 +306,27 @@
   EXPECT_NEAR(v[5 * n + 6 + 1].position.x, v[5 * n + 6 + n + 1].position.x, 1e-6f);
 }
 
+TEST_F(DrawnObjectsTest, ATurnLeavesTheArrowsVerticesAloneAndCarriesItsTipAlongItsDirection) {
+  CArrow arrow(ValueList{Array({1, 1, 2}), Array({1, 2, 3})});
+  std::vector<DrawnVertex> before(arrow.VertexCount());
+  arrow.BuildGeometry(before.data());
+  arrow.RotateEuler(kQuarterTurn, 0.0, 0.0);
+  std::vector<DrawnVertex> after(arrow.VertexCount());
+  arrow.BuildGeometry(after.data());
+  // The vertices are in the arrow's own axes; only the world matrix turns them.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].position.x, before[i].position.x) << i;
+    ASSERT_EQ(after[i].position.y, before[i].position.y) << i;
+    ASSERT_EQ(after[i].position.z, before[i].position.z) << i;
+    ASSERT_EQ(after[i].normal.z, before[i].normal.z) << i;
+  }
+  const gfx::Vec3 tip = after[4 * CArrow::kSegments + 4].position;
+  const gfx::Vec3 bottom = after[5 * CArrow::kSegments + 6].position;
+  ExpectNear(DirectionOf(arrow), {0, -1, 0});
+  ExpectNear(InWorld(arrow, {tip.x, tip.y, tip.z}), {1, 0, 3});
+  ExpectNear(InWorld(arrow, {bottom.x, bottom.y, bottom.z}), {1, 2, 3});
+}
+
 // --- Trace -----------------------------------------------------------------------------------------
 
 TEST_F(DrawnObjectsTest, TraceConstructionErrors) {
@@ -280,6 +369,13 @@
   EXPECT_EQ(trail.front().x, 99.0);
   EXPECT_EQ(trail.back().x, 599.0);
   EXPECT_EQ(trail.back().z, 1.0);
+  // A turn carries the offset round for the next point; the points already there stay.
+  target->RotateEuler(kQuarterTurn, 0.0, 0.0);
+  trace.OnFrame(false);
+  const std::vector<Vector3> turned = trace.TrailCopy();
+  ASSERT_EQ(turned.size(), 501u);
+  ExpectNear(turned.back(), {599, -1, 0});
+  ExpectNear(turned[499], {599, 0, 1});
   // A replay starts it empty; resetting the trace lets the object go.
   trace.OnFrame(true);
   EXPECT_TRUE(trace.TrailCopy().empty());
@@ -287,6 +383,52 @@
   EXPECT_EQ(target->GetRefCount(), 1);
   trace.OnFrame(false);
   EXPECT_TRUE(trace.TrailCopy().empty());
+}
+
+TEST_F(DrawnObjectsTest, ATraceTakesItsOffsetInTheAxesOfTheTurnedObject) {
+  CArrow arrow(ValueList{});
+  value held(static_cast<CScriptObject*>(&arrow));
+  Set(&CScriptObject::SetPosition, arrow, Array({5, 6, 7}));
+  arrow.RotateEuler(0.0, 0.0, kQuarterTurn);
+  CTrace trace(ValueList{held, Array({1, 2, 3}), value(std::int32_t{10})});
+  trace.OnFrame(false);
+  // A move keeps the orientation, so the offset stays turned.
+  Set(&CScriptObject::SetPosition, arrow, Array({0, 0, 0}));
+  trace.OnFrame(false);
+  const std::vector<Vector3> trail = trace.TrailCopy();
+  ASSERT_EQ(trail.size(), 2u);
+  ExpectNear(trail[0], {3, 7, 10});
+  ExpectNear(trail[1], {-2, 1, 3});
+}
+
+TEST_F(DrawnObjectsTest, ATraceOfAnObjectTurningInPlaceKeepsTheLastPointsOfTheCircle) {
+  CArrow arrow(ValueList{});
+  value held(static_cast<CScriptObject*>(&arrow));
+  CTrace trace(ValueList{held, Array({2, 0, 0}), value(std::int32_t{3})});
+  for (int frame = 0; frame < 5; ++frame) {
+    trace.OnFrame(false);
+    arrow.RotateEuler(0.0, 0.0, kQuarterTurn);
+  }
+  // Five points were taken; the first, at (2, 0, 0), has dropped out.
+  const std::vector<Vector3> trail = trace.TrailCopy();
+  ASSERT_EQ(trail.size(), 4u);
+  ExpectNear(trail[0], {0, 2, 0});
+  ExpectNear(trail[1], {-2, 0, 0});
+  ExpectNear(trail[2], {0, -2, 0});
+  ExpectNear(trail[3], {2, 0, 0});
+}
+
+TEST_F(DrawnObjectsTest, ATraceFollowsAnObjectTurnedAboutALineBesideIt) {
+  CArrow arrow(ValueList{});
+  value held(static_cast<CScriptObject*>(&arrow));
+  Set(&CScriptObject::SetPosition, arrow, Array({3, 0, 0}));
+  CTrace trace(ValueList{held, Array({1, 0, 0}), value(std::int32_t{10})});
+  arrow.RotateAroundAxis({1, 0, 0}, {0, 0, 1}, kQuarterTurn, true);
+  trace.OnFrame(false);
+  const std::vector<Vector3> trail = trace.TrailCopy();
+  ASSERT_EQ(trail.size(), 1u);
+  // The object has come to (1, 2, 0) and its x axis points along y.
+  ExpectNear(trail[0], {1, 3, 0});
 }
 
 // --- Contacts of mesh shapes -----------------------------------------------------------------------
@@ -339,6 +481,43 @@
   EXPECT_TRUE(flat.Empty());
 }
 
+TEST_F(DrawnObjectsTest, ATurnOfEitherMeshShapeBringsTheTwoIntoContact) {
+  // Unturned, the small cube begins at x 1.05, clear of the big one's face at x 1.
+  for (const bool turnBig : {true, false}) {
+    SCOPED_TRACE(turnBig ? "big cube turned" : "small cube turned");
+    TestCube big(1.0);
+    TestCube small(0.25);
+    Set(&CScriptObject::SetPosition, small, Array({1.3, 0, 0}));
+    ContactPointSet apart;
+    big.CollideMeshVB(small, apart, nullptr);
+    EXPECT_TRUE(apart.Empty());
+
+    (turnBig ? big : small).RotateEuler(0.0, 0.0, kQuarterTurn / 2.0);
+    ContactPointSet contacts;
+    big.CollideMeshVB(small, contacts, nullptr);
+    contacts.Finish();
+    // Turned by 45 degrees the big cube holds |x| + |y| <= sqrt(2), else x <= 1 bounds it here.
+    const double limit = turnBig ? std::sqrt(2.0) : 1.0;
+    const double nearX = turnBig ? 1.05 : 1.3 - 0.25 * std::sqrt(2.0);
+    int inside = 0;
+    int crossings = 0;
+    for (const Vector3& p : DistinctPositions(contacts)) {
+      const double reach = turnBig ? std::fabs(p.x) + std::fabs(p.y) : p.x;
+      EXPECT_LE(std::fabs(p.z), 0.25 + 1e-9);
+      if (reach < limit - 1e-9) {
+        ++inside;
+        EXPECT_NEAR(p.x, nearX, 1e-9);
+      } else {
+        ++crossings;
+        EXPECT_NEAR(reach, limit, 1e-9);
+      }
+    }
+    // The small cube's near face lies inside the big one, or only its leading edge.
+    EXPECT_EQ(inside, turnBig ? 4 : 2);
+    EXPECT_GT(crossings, 0);
+  }
+}
+
 TEST_F(DrawnObjectsTest, ASphereCentredOnAFaceGivesTheDeepestPointAndTheCirclePointsOnIt) {
   TestCube cube(1.0);
   ContactPointSet contacts;
@@ -355,6 +534,58 @@
   ContactPointSet touching;
   cube.CollideSphere({0.0, 1.5, 0.0}, 0.5, touching);
   EXPECT_EQ(touching.pointCount, 0);
+}
+
+TEST_F(DrawnObjectsTest, TheWorldPlanesOfAMeshShapeFollowItsTurnAndItsMove) {
+  TestCube cube(1.0);
+  cube.UpdateWorldMesh();
+  std::vector<Vector3> before;
+  for (const MeshFace& face : cube.Mesh().Faces()) before.push_back(face.world.normal);
+  ASSERT_FALSE(before.empty());
+
+  const Vector3 centre{3.0, 4.0, 5.0};
+  Set(&CScriptObject::SetPosition, cube, Array({3, 4, 5}));
+  cube.RotateEuler(kQuarterTurn, 0.0, 0.0);
+  cube.UpdateWorldMesh();
+  int k = 0;
+  for (const Vector3& n : before) {
+    Vector3 turned;
+    cube.GetFaceNormal(++k, turned);
+    ExpectNear(turned, {n.x, -n.z, n.y});
+  }
+  // Every face still lies at distance 1 from the centre, which is behind it.
+  for (const MeshFace& face : cube.Mesh().Faces())
+    EXPECT_NEAR(Vec3Dot(face.world.normal, centre) + face.world.w, -1.0, 1e-9);
+}
+
+TEST_F(DrawnObjectsTest, ASphereCutsTheTurnedFaceOfAMeshShape) {
+  TestCube cube(1.0);
+  cube.RotateEuler(0.0, 0.0, kQuarterTurn / 2.0);
+  cube.UpdateWorldMesh();
+  // The face that looked along y; the sphere's centre is 0.3 outside it.
+  const double s = std::sqrt(0.5);
+  const Vector3 normal{-s, s, 0.0};
+  ContactPointSet contacts;
+  cube.CollideSphere({-1.3 * s, 1.3 * s, 0.0}, 0.5, contacts);
+  contacts.Finish();
+  EXPECT_EQ(contacts.Faces().size(), 2u);
+  // The face's two triangles may round a point differently, so the points are not counted exactly.
+  int deepest = 0;
+  int onCircle = 0;
+  for (const Vector3& p : DistinctPositions(contacts)) {
+    const double along = Vec3Dot(p, normal);
+    if (along < 0.9) {
+      ++deepest;
+      ExpectNear(p, {-0.8 * s, 0.8 * s, 0.0});
+    } else {
+      // On the face's plane, 0.4 from the foot of the centre.
+      ++onCircle;
+      EXPECT_NEAR(along, 1.0, 1e-9);
+      EXPECT_NEAR(Vec3Dot(p, p) - along * along, 0.16, 1e-9);
+    }
+  }
+  EXPECT_GE(deepest, 1);
+  EXPECT_GE(onCircle, 8);
 }
 
 // --- The camera ------------------------------------------------------------------------------------
@@ -457,6 +688,12 @@
       // Moved along the diagonal only: every whole placement has x == y.
       ASSERT_EQ(world.m[12], world.m[13]);
       ASSERT_EQ(p.x, p.y);
+      // Turned about y only: in every whole orientation the own z axis is a unit vector across y.
+      ASSERT_NEAR(world.m[9], 0.0, 1e-9);
+      ASSERT_NEAR(std::hypot(world.m[8], world.m[10]), 1.0, 1e-9);
+      const Vector3 direction = DirectionOf(arrow);
+      ASSERT_NEAR(direction.y, 0.0, 1e-9);
+      ASSERT_NEAR(std::hypot(direction.x, direction.z), 1.0, 1e-9);
       ASSERT_LE(arrow.MaterialCopy().diffuse.r, 1.0f);
       (void)arrow.IsVisible();
     }
@@ -469,6 +706,9 @@
   }
   stop = true;
   reader.join();
+  // No step is lost: 20000 moves of 1 along x and y, and 20000 turns of 0.001 rad about y.
+  ExpectNear(InWorld(arrow, {0, 0, 0}), {20000, 20000, 0});
+  ExpectNear(DirectionOf(arrow), {std::sin(20.0), 0.0, std::cos(20.0)});
 }
 
 }  // namespace
